The pixel check in the bitmap surface tests does far more work per pixel than it needs: each pixel costs an indirect call, a division, a remainder and a full assertion, even when it matches. This has kept the tests to pictures of a few pixels, although the real copies are as large as the display. Please make matching pixels cheap to check, with the same report for a wrong pixel, and cover display-size pictures copied 1:1, mirrored and enlarged from half size. A surface that yields no pixels, or no whole number of rows, must fail the check instead of passing silently.

ExpectPixels is the hot path here, because its loop body runs once for every pixel of every surface it checks. For each byte that Read returns, the present loop computes x with a remainder and y with a division, calls the expected rule through a std::function, and then runs a complete ASSERT_EQ, including the success path of the assertion. On a 4 x 3 surface that is 12 rounds and nobody notices. On a 640 x 480 surface it is 307200 rounds, almost all of them spent confirming that two equal bytes are equal.

That cost matters because the display mode is 640 x 480, so that is the size of picture the copy really has to handle. The rows of kCopyCases next to the table's declaration use surfaces of 4 x 3 and 8 x 6. Such pictures pin down the stretching rule well, but they cannot reveal a fault that needs a long row. A row step kept in 8 bits, for example, is right for width 8 and wrong for width 640. I want the check to be cheap first, and then I want a test that uses it at that size.

The loop has a second weakness, which I have to settle while I reshape it. It is bounded only by got.size(), so an empty vector means that no pixel is compared and the check passes. Read goes through ReadSurface, which is documented to return an empty vector when the surface gives no device context, for instance because it is lost. A picture check that succeeds on a surface it could not read is misleading.

For the rule I make ExpectPixels a template on the type of the callable and take it by value. A lambda passed at a call site then has its own type, and an optimising compiler can inline it into the loop. Existing calls keep their form, since the parameters stay the surface, the width and something callable with x and y. Taking the rule by value also lets a plain function such as ScreenPixel be passed directly, because it decays to a pointer. A fixed function pointer parameter would also work, but it would keep an indirect call unless the compiler sees through it, and it would rule out lambdas with captures.

For the coordinates I use two nested loops with a pointer that advances through the packed bytes, so the remainder and the division per pixel go away. The number of rows is got.size() / width, computed once. That integer division would silently drop an incomplete last row, which the running index used to visit. I therefore assert first that got.size() % width is 0. Together with the assertion that got is not empty, this ensures that the nested loops visit every byte that was read.

For the assertion, I compare the two bytes first and continue when they match. ASSERT_EQ runs only for a pixel that differs, where it must fail. It gets the same operands in the same order and the same "pixel (x, y)" text, so the report for a wrong pixel stays as it is, and the check still stops at the first one. I considered building the whole expected picture and comparing two vectors with one assertion. That would be short, but a mismatch would then be described by vector contents and not by coordinates, which is a worse message for a picture.

Take a 4 x 3 surface and the rule P. At index 6 the present code computes x = 6 % 4 = 2 and y = 6 / 4 = 1, calls the rule through std::function and asserts 19 against the byte read. The new code reaches the same byte at x = 2, y = 1, gets 19 from the rule and moves on if the byte is 19. If the byte is 20, both versions fail with 19 and 20 at pixel (2, 1). For a surface that cannot be read, the present code runs zero rounds and passes, whereas the new code fails with "no pixels to compare".

The Expected member of TCopyCase is also a std::function, so handing it to the template would bring the type-erased call back for the whole table. The rules in the table only depend on x and y and capture nothing, so they convert to a plain function pointer. The table still pays for one indirect call per pixel, which is unavoidable when the rows hold different rules, but it needs no wrapper object. Since every member is now a literal type, kCopyCases can be constexpr and needs no construction at start-up.

The large pictures need their own rule. P puts the row into the high four bits and promises distinct indices only for small x, so at 640 columns it would repeat every 256 columns. ScreenPixel returns (x + 3 * y) % 233 instead. A step to the next column changes the index by 1 and a step to the next row by 3, and the prime 233 does not line up with powers of two. The results lie between 0 and 232, so they can never be mistaken for kUntouched, which is 238.

The new test covers three copies. Loading the full-size file must give ScreenPixel(x, y) everywhere, for example 212 at (639, 479). Mirroring with X 640 and DX -640 follows the rule the table's comment states for X 4 and DX -4, so column 0 of row 0 shows source column 639, index 173. Reloading from a 320 x 240 file doubles each source pixel, so (639, 479) shows source pixel (319, 239), index 104. I fill the surface with kUntouched before the second and third copies, because otherwise a copy that skipped some pixels could leave plausible values from the previous one.

I leave out a reduction from 1280 x 960. Writing that file would call the picture function more than 1.2 million times, which works against the aim of cheap tests, and a reduction to half size is a matter of the stretching rule, which small pictures can show. The size comes from kDisplayWidth and kDisplayHeight, so the test follows the display mode if that ever changes.

The remaining adjustments are small. The comment on ExpectPixels speaks of turning a running index into coordinates, which has to describe cutting the pixels into rows instead. The file's own use of std::function ends, so <functional> gives way to <cstdint> and <utility>, which cover the integer types and std::pair used directly here. No production behaviour changes. The check only becomes stricter about surfaces that cannot be read or do not divide into whole rows, and the existing callers pass readable surfaces with their real width, so they should still pass.

@@ -2,11 +2,13 @@
 // raised and given back when a step fails.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddraw/BitmapSurface.h"
+#include "platform/display/DisplayBackend.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/Exceptions.h"
 #include "tests/ddraw/DDrawTestSupport.h"
@@ -24,6 +26,13 @@
 }
 // Pixels that a copy leaves as they were.
 constexpr uint8_t kUntouched = 0xEE;
+
+// The pictures of the display's size, for which P repeats too soon. Neighbours in a row differ by
+// 1 and in a column by 3, and the prime 233 keeps the repeats away from powers of two. The indices
+// lie between 0 and 232, so none is kUntouched.
+uint8_t ScreenPixel(int32_t x, int32_t y) {
+    return static_cast<uint8_t>((x + 3 * y) % 233);
+}
 
 // Gives each test a fresh 4 x 3 picture file at Path, along with helpers to load it as a GDI
 // bitmap and to compare a surface pixel by pixel.
@@ -44,15 +53,26 @@
         EXPECT_NE(nullptr, b);
         return b;
     }
-    // The width must be that of the surface, since it turns the running index into coordinates:
-    // with width 4, index 6 is pixel (2, 1).
-    static void ExpectPixels(IDirectDrawSurface* s, DWORD width,
-                             const std::function<uint8_t(int32_t, int32_t)>& expected) {
+    // The width must be that of the surface, since it cuts the packed pixels into rows: with width
+    // 4, the pixel at index 6 is (2, 1). The rule's type is a template parameter, so that the call
+    // can be inlined, and the assertion is built only for a pixel that differs: a picture of the
+    // display's size has 307200 pixels.
+    template <typename TRule>
+    static void ExpectPixels(IDirectDrawSurface* s, DWORD width, TRule expected) {
         const std::vector<uint8_t> got = Read(s);
-        for (size_t i = 0; i < got.size(); ++i) {
-            const auto x = static_cast<int32_t>(i % width);
-            const auto y = static_cast<int32_t>(i / width);
-            ASSERT_EQ(int{expected(x, y)}, int{got[i]}) << "pixel (" << x << ", " << y << ")";
+        // A surface that gives no DC reads as empty, which must not pass for a match.
+        ASSERT_FALSE(got.empty()) << "no pixels to compare";
+        ASSERT_EQ(0u, got.size() % width) << "not a whole number of rows of " << width;
+        const auto columns = static_cast<int32_t>(width);
+        const auto rows = static_cast<int32_t>(got.size() / width);
+        const uint8_t* pixel = got.data();
+        for (int32_t y = 0; y < rows; ++y) {
+            for (int32_t x = 0; x < columns; ++x, ++pixel) {
+                const uint8_t want = expected(x, y);
+                if (want == *pixel)
+                    continue;
+                ASSERT_EQ(int{want}, int{*pixel}) << "pixel (" << x << ", " << y << ")";
+            }
         }
     }
 
@@ -104,13 +124,13 @@
     const char* Name;
     DWORD Width, Height; // of the surface
     int X, Y, DX, DY;
-    std::function<uint8_t(int32_t, int32_t)> Expected;
+    uint8_t (*Expected)(int32_t, int32_t);
 };
 
 // The target is the whole surface in every row. Enlarged 2x, pixel (5, 3) shows source pixel (2,
 // 1), index 19. Reduced from 4 columns to 2, column 1 shows source column 2. Mirrored, X 4 with DX
 // -4 runs leftwards from the right edge, so column 0 shows source column 3.
-const TCopyCase kCopyCases[] = {
+constexpr TCopyCase kCopyCases[] = {
     {"whole bitmap 1:1", 4, 3, 0, 0, 0, 0, [](int32_t x, int32_t y) { return P(x, y); }},
     {"surface twice the size: enlarged 2x", 8, 6, 0, 0, 0, 0,
      [](int32_t x, int32_t y) { return P(x / 2, y / 2); }},
@@ -286,6 +306,33 @@
     s->Release();
 }
 
+// Small pictures cannot show a fault that needs a long row, such as a row step kept in 8 bits.
+TEST_F(BitmapSurfaceTest, PicturesOfTheDisplaySizeAreRightInEveryPixel) {
+    const std::string full =
+        WriteFile("full.bmp", IndexedBmp(kDisplayWidth, kDisplayHeight, ScreenPixel));
+    IDirectDrawSurface* s = LoadBitmapSurface(DD, full, 0, 0);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(std::pair(DWORD{kDisplayWidth}, DWORD{kDisplayHeight}), SizeOf(s));
+    ExpectPixels(s, kDisplayWidth, ScreenPixel);
+
+    // Mirrored: column 0 shows the last source column.
+    HBITMAP b = LoadFile(full);
+    Fill(s, kUntouched);
+    DDCopyBitmap(s, b, kDisplayWidth, 0, -kDisplayWidth, 0);
+    EXPECT_EQ(TRUE, DeleteObject(b));
+    ExpectPixels(s, kDisplayWidth,
+                 [](int32_t x, int32_t y) { return ScreenPixel(kDisplayWidth - 1 - x, y); });
+
+    // Enlarged 2x from a file of half the size.
+    const std::string half =
+        WriteFile("half.bmp", IndexedBmp(kDisplayWidth / 2, kDisplayHeight / 2, ScreenPixel));
+    Fill(s, kUntouched);
+    ReloadBitmap(s, half);
+    ExpectPixels(s, kDisplayWidth,
+                 [](int32_t x, int32_t y) { return ScreenPixel(x / 2, y / 2); });
+    s->Release();
+}
+
 } // namespace
 
 } // namespace lumo
